The hit-test store keeps region lists per surface, but its tests give the frame sink just one surface. A store that mixed up two surfaces of the same sink would still pass them. Please cover a sink with two surfaces: a frame without a list must not pick up the other surface's list, and destroying one surface must leave the other's list in place.

The contract of HitTestManager is written in terms of surfaces. SubmitHitTestRegionList without a list carries the surface's newest list over, and OnSurfaceDestroyed takes a SurfaceId. The tests reach their surface through SurfaceOf(kSink) or SubmitFrame(kSink, ...), and both reuse the sink's current surface once it exists. With one surface per sink, a store keyed by FrameSinkId would behave the same as one keyed by SurfaceId, so the tests cannot tell the two apart. The difference matters in practice, because a sink gets a new local surface id while the display may still be drawing the old surface.

Two operations are most exposed to such a mix-up. The first is carrying a list forward, which has to search only the lists of the submitting surface. The second is destruction, which has to erase one surface's lists and not those of its sibling. I give each operation its own test, because a failure then points at one rule. The carry-forward test belongs next to the activation test, ahead of it, and the destruction test belongs at the end, after the existing checks on a destroyed surface.

The fixture already has what I need. CreateSurface makes another surface for kSink and records it as the aggregated one, so the next SubmitFrame goes there. SetAggregated points the lookup back at the older surface. I prefer this to a second FrameSinkId: two different sinks would stay separate even in a store keyed by sink, so that test would miss the error I care about.

In a fresh fixture, frame indices start at 2. In the carry-forward test, the older surface gets frame 2 with one region, and the newer surface gets frame 3 with std::nullopt. The lookup must return null and still report index 3, since the index is written even when no list is found. A store that carried lists across the sink would return a list with one region here. After SetAggregated(older), the lookup must give index 2 and one region, which shows that the older surface's list was neither moved nor dropped. Today nothing checks this sequence.

In the destruction test, the older surface has one region in frame 2 and the newer one has two regions in frame 3. After OnSurfaceDestroyed(older), the lookup must still give index 3 and two regions. Once the older surface is named as aggregated again, the lookup must return null, so the test also proves that the notification did erase something. As in the existing destruction test, I call the observer method directly and leave the surface itself alive, which keeps the check on the store alone. The different region counts show which list came back. No production code has to change, because both expectations follow from the documented behaviour of the store.

@@ -199,6 +199,24 @@
   EXPECT_EQ(active_index, index);
 }
 
+TEST_F(HitTestManagerTest, FrameWithoutListTakesNothingFromTheSinksOtherSurface) {
+  const SurfaceId older = surfaces_.SurfaceOf(kSink);
+  const uint64_t older_index = surfaces_.SubmitFrame(kSink, MakeList(1));
+  // The sink's new surface counts as aggregated from here on, so the next frame goes to it.
+  surfaces_.CreateSurface(kSink);
+  const uint64_t newer_index = surfaces_.SubmitFrame(kSink, std::nullopt);
+
+  uint64_t active_index = 0;
+  EXPECT_FALSE(ActiveList(&active_index));
+  EXPECT_EQ(active_index, newer_index);
+
+  // The older surface still has its list, under its own frame's index.
+  surfaces_.SetAggregated(older);
+  ASSERT_TRUE(ActiveList(&active_index));
+  EXPECT_EQ(active_index, older_index);
+  EXPECT_EQ(ActiveList()->regions.size(), 1u);
+}
+
 TEST_F(HitTestManagerTest, ActivationKeepsOnlyTheActiveFramesList) {
   const SurfaceId surface = surfaces_.SurfaceOf(kSink);
   surfaces_.SubmitFrame(kSink, MakeList(1));
@@ -254,5 +272,22 @@
   EXPECT_EQ(index, kUntouched);
 }
 
+TEST_F(HitTestManagerTest, DestroyedSurfaceLeavesTheSinksOtherSurfaceItsList) {
+  const SurfaceId older = surfaces_.SurfaceOf(kSink);
+  surfaces_.SubmitFrame(kSink, MakeList(1));
+  surfaces_.CreateSurface(kSink);
+  const uint64_t newer_index = surfaces_.SubmitFrame(kSink, MakeList(2));
+
+  manager().OnSurfaceDestroyed(older);
+
+  uint64_t active_index = 0;
+  ASSERT_TRUE(ActiveList(&active_index));
+  EXPECT_EQ(active_index, newer_index);
+  EXPECT_EQ(ActiveList()->regions.size(), 2u);
+  // Only the destroyed surface's list is gone.
+  surfaces_.SetAggregated(older);
+  EXPECT_FALSE(ActiveList());
+}
+
 }  // namespace
 }  // namespace loom
